The wage sheet benchmark always measures 6,000 employees, 150,000 piece counts and five runs, so seeing how sheet creation scales means changing the source and rebuilding. It also prints only the fastest run, which hides how much the runs differ.

Let the number of employees, of piece counts and of runs be given on the command line, in that order and each optional, with today's numbers as defaults. Refuse unusable arguments with a usage line and exit status 1, including more employees than five-digit codes can hold. Report the best, median and worst time of every measurement.

The benchmark fixes its three quantities as constants: employees is 6000, pieceCounts is 150000 and runs is 5. All three are constexpr, so nothing given on the command line can change them. main hands argc and argv to QCoreApplication, but the amount of work is already settled at compile time. Anyone who wants to know whether creating a sheet grows in step with the number of piece counts has to change a constant, rebuild, and remember to put it back.

The second weakness is in bestOf. It collects one time per run in a QList, then returns only the smallest through std::min_element. The other times are thrown away. The minimum is a sound figure for comparing two versions of the code, because it is the one least disturbed by other load on the machine. It says nothing, however, about what an operator usually waits, or about how far the runs lie apart.

Suppose five runs take 410, 300, 310, 305 and 900 ms. The present code reports 300.0 ms, and the run of 900 ms leaves no trace. I want the same five runs to give a best of 300.0, a median of 310.0 and a worst of 900.0. The best figure stays directly comparable with numbers noted down earlier, while the other two show whether it is typical.

For the quantities I use a small struct, Workload, whose member defaults are exactly the three present constants. A call without arguments therefore measures the same amounts as today. readWorkload walks over the arguments after the program name and writes them to employees, pieceCounts and runs in that order. An omitted argument keeps its default, so giving only the number of employees is enough to vary that one.

I considered QCommandLineParser with named options. For a program that is run by hand and has three numbers, it would bring more set-up than the numbers are worth. Another way would be a built-in series of sizes measured on every call, but that makes each call much longer and still does not let anyone choose the size they care about. Positional numbers do the job, and a shell loop can produce a series from them.

fill takes the number of employees and of piece counts as parameters with the same names as the old constants. Its body can then go on using those names, and the data it builds for the default sizes is unchanged. The comment at its start about a fixed seed also stays true: two calls with the same numbers get the same employees and piece counts. The comment that speaks of 156,000 inserts is only right for the defaults, so it has to stop naming a number.

The number of employees needs an upper bound. fill writes codes of five digits, and one in twenty of the codes used by piece counts lies beyond the register. With 95,000 employees there are 4,750 such extra codes, so the highest possible code is 99750, which still has five digits. At 100,000 employees the codes would grow to six digits and no longer look like the real ones. I put the limit at 95,000 and explain the arithmetic beside the constant.

The lower bound is one for all three numbers. Zero employees would leave no code to draw for a piece count, and zero runs would leave measure with an empty list and no time to report. QString::toInt yields 0 and clears its flag for text such as "12x", so that case is refused as well, as is a number too large for an int. More than three arguments are also refused, because a fourth number can only be a mistake.

With the arguments 1000 20000 3, the present program still measures 6,000 employees and 150,000 piece counts five times, and says so in its first line. The new one fills the database with 1,000 employees and 20,000 piece counts, measures each case three times, and prints those numbers. With the single argument 95001 it prints the usage line to stderr and returns 1. That check comes before the temporary directory is made, so a refused call does no work.

measure replaces bestOf and returns a Timing with three values. Sorting the list once gives the smallest, the middle and the largest time. Since the number of runs can now be even, the median has to be right for that case too, so I take the mean of the elements at (runs - 1) / 2 and runs / 2. For five runs both indexes are 2. For four runs of 10, 20, 40 and 80 ms they are 1 and 2, which gives 30 ms.

A failed measurement must still be recognisable. bestOf returns -1 as soon as a piece of work fails, and main turns a negative time into exit status 1. Timing starts with -1 in all three members, and measure returns such a default value on failure. The final condition only has to look at the best member of each measurement. As today, the remaining measurements still run after one has failed, and the failed line shows -1.0.

The output changes from one column to three, so the four lines that each carry their own spacing would become hard to keep aligned. A small report function prints the label padded to 46 characters, which is the length of the longest label, followed by the three times. The heading line names the columns and the unit. The labels keep their wording, and the row counts stay in them.

Replace remains the right choice for every creation, whatever the number of runs, but the comment that mentions five runs has to become general. One detail is worth knowing when reading the worst column: the database is fresh, so the first creation from piece counts probably finds no May sheet to replace, while the later ones do. The runs of that measurement are therefore not quite identical work, and the spread makes this easier to notice than a single minimum does.

There is no unit test for this program, and I do not see a reason to add timing limits to one. What deserves a check by hand is that a call without arguments still announces 6,000 employees, 150,000 piece counts and 5 runs. The arguments 0, 12x and 95001 should each end with the usage line and status 1, and 95000 should be accepted. With a single run, best, median and worst must be equal, because all three then come from the same element.

@@ -1,7 +1,8 @@
-// How long creating a month's wage sheet takes: 6,000 employees from 150,000
-// piece counts of the month, against a bare grouping read of the same
-// counts (the least any creation from piece counts has to do).
-// Run by hand: build/tests/bench_createmonth
+// How long creating a month's wage sheet takes from the month's piece
+// counts, from the register and as a copy, against a bare grouping read of
+// the same counts (the least any creation from piece counts has to do).
+// Run by hand: build/tests/bench_createmonth [employees [piece counts [runs]]]
+// Without arguments: 6,000 employees, 150,000 piece counts, 5 runs.
 
 #include "app/AppInfo.h"
 #include "app/Database.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
-constexpr int employees = 6000;
-constexpr int pieceCounts = 150000;
-constexpr int runs = 5;
+// How much is measured; the command line gives the numbers in this order.
+struct Workload
+{
+    int employees = 6000;
+    int pieceCounts = 150000;
+    int runs = 5;
+};
 
-bool fill(Database &db)
+// Codes have five digits, and fill() uses one code in twenty beyond the
+// register: 95,000 employees reach up to code 99750.
+constexpr int mostEmployees = 95000;
+
+// Takes the numbers given on the command line, keeping the default of each
+// one left out; false when an argument is of no use.
+bool readWorkload(const QStringList &arguments, Workload *load)
+{
+    int *const numbers[] = {&load->employees, &load->pieceCounts, &load->runs};
+    if (arguments.size() > 4)
+        return false;
+    for (int a = 1; a < arguments.size(); ++a) {
+        bool isNumber = false;
+        const int number = arguments.at(a).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        *numbers[a - 1] = number;
+    }
+    return load->employees <= mostEmployees;
+}
+
+bool fill(Database &db, int employees, int pieceCounts)
 {
     // A fixed seed gives the same employees and piece counts on every run, so the timings stay
     // comparable.
@@ -46,7 +72,7 @@
                        {QStringLiteral("dept"), QStringLiteral("车间%1").arg((e + (e % 10 == 0 && day.day() > 15)) % 12)},
                        {QStringLiteral("total"), double(random() % 100000) / 100.0}});
     }
-    // All 156,000 inserts go into one transaction with a single commit.
+    // All the inserts go into one transaction with a single commit.
     Transaction transaction(db);
     return db.execEach(QStringLiteral("insert into t_employee(F_Code, F_Name, F_Dept, F_bank, F_Flag) "
                                       "values(:code, :name, :dept, :bank, 0)"),
@@ -57,18 +83,34 @@
         && transaction.commit();
 }
 
+// Milliseconds over all runs of one measurement; negative when a run failed.
+struct Timing
+{
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
 template<typename Work>
-double bestOf(Work work)
+Timing measure(int runs, Work work)
 {
     QList<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return {};
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    return *std::min_element(times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle runs; they are the same one when the number of runs is odd.
+    const double median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    return {times.first(), median, times.last()};
+}
+
+void report(const QString &what, const Timing &timing)
+{
+    std::printf("  %-46s  %8.1f  %8.1f  %8.1f\n", qPrintable(what), timing.best, timing.median, timing.worst);
 }
 
 } // namespace
@@ -76,13 +118,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Workload load;
+    if (!readWorkload(app.arguments(), &load)) {
+        std::fprintf(stderr, "usage: bench_createmonth [employees (1 to %d) [piece counts [runs]]]\n", mostEmployees);
+        return 1;
+    }
     QTemporaryDir dir;
     if (const QString error = DeliveredDatabase::create(dir.path()); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     Database db;
-    if (!db.open(dir.filePath(DeliveredDatabase::fileName())) || !fill(db)) {
+    if (!db.open(dir.filePath(DeliveredDatabase::fileName())) || !fill(db, load.employees, load.pieceCounts)) {
         std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(db.errorText()));
         return 1;
     }
@@ -96,22 +143,21 @@
     // The end is the day after the period with a strict "<", so that piece counts timed during 31
     // May are included.
     const QVariantMap period{{QStringLiteral("from"), may.from}, {QStringLiteral("dayAfter"), may.to.addDays(1)}};
-    const double bare = bestOf([&] {
+    const Timing bare = measure(load.runs, [&] {
         RowSet rows;
         return db.select(QStringLiteral("select F_EmpCode, count(*) from wg_ShengChanRec "
                                         "where F_DateTime >= :from and F_DateTime < :dayAfter group by F_EmpCode"),
                          period, &rows);
     });
-    // Replace lets each of the five runs build the sheet again instead of finding it already
-    // there.
-    const double fromCounts = bestOf([&] {
+    // Replace lets every run build the sheet again instead of finding it already there.
+    const Timing fromCounts = measure(load.runs, [&] {
         return store.create(may, MonthSheetStore::Existing::Replace) == MonthSheetStore::Outcome::Created;
     });
     // The row count is taken after the piece-count runs and before the register runs replace the
     // sheet.
     const int rows = db.firstValue(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")).toInt();
     may.source = SheetSource::Employees;
-    const double fromRegister = bestOf([&] {
+    const Timing fromRegister = measure(load.runs, [&] {
         return store.create(may, MonthSheetStore::Existing::Replace) == MonthSheetStore::Outcome::Created;
     });
     // June is made as a copy of May's sheet, with f_gz200 in its keep list.
@@ -120,15 +166,17 @@
     june.source = SheetSource::Template;
     june.templateMonth = QStringLiteral("200405");
     june.keep = {QStringLiteral("f_gz200")};
-    const double copy = bestOf([&] {
+    const Timing copy = measure(load.runs, [&] {
         return store.create(june, MonthSheetStore::Existing::Replace) == MonthSheetStore::Outcome::Created;
     });
 
-    std::printf("%d employees, %d piece counts in the month; best of %d runs\n", employees, pieceCounts, runs);
-    std::printf("  bare grouping read of the month's piece counts  %8.1f ms\n", bare);
-    std::printf("  create from piece counts (%d rows)            %8.1f ms\n", rows, fromCounts);
-    std::printf("  re-create from the register (%d rows)         %8.1f ms\n", employees, fromRegister);
-    std::printf("  create as a copy of that month                  %8.1f ms\n", copy);
+    std::printf("%d employees, %d piece counts in the month; runs of each measurement: %d\n",
+                load.employees, load.pieceCounts, load.runs);
+    std::printf("  %-46s  %8s  %8s  %8s\n", "times in ms", "best", "median", "worst");
+    report(QStringLiteral("bare grouping read of the month's piece counts"), bare);
+    report(QStringLiteral("create from piece counts (%1 rows)").arg(rows), fromCounts);
+    report(QStringLiteral("re-create from the register (%1 rows)").arg(load.employees), fromRegister);
+    report(QStringLiteral("create as a copy of that month"), copy);
     // Any measurement that failed makes the exit status 1.
-    return bare < 0 || fromCounts < 0 || fromRegister < 0 || copy < 0 ? 1 : 0;
+    return bare.best < 0 || fromCounts.best < 0 || fromRegister.best < 0 || copy.best < 0 ? 1 : 0;
 }
